The tests for stop orders received before the main loop only ever send SIGTERM. SIGINT is a stop order as well, and it should end a start-up box, or a question asked during the initialisation, and then the application in the same way. Today a SIGINT that is ignored, or that kills the process outright, would go unnoticed, and the check that SIGINT is unblocked afterwards proves little because the test never shows that it was blocked. Both situations should be verified for SIGTERM and for SIGINT, with a failure telling which signal it concerns.

Two tests cover a stop order that arrives before the main loop. One sends it from `SurAvant`, while a nested `ExecuterJusqua` stands for a box. The other sends it from a procedure chained with `ChainerInitialisationApplication`, while a nested run stands for a question. Both call `kill(getpid(), SIGTERM)`, and neither sends SIGINT. Yet `TApplicationKerbelVcl` promises that SIGTERM and SIGINT both end the loop, from the initialisation to the object's end, so half of that promise is untested here.

The second test looks as if it covers SIGINT, because its last check reads the signal mask and requires that neither SIGTERM nor SIGINT is a member. For SIGTERM this means something: the child process has sent itself that signal and survived, so the signal was held back and must later have been released. For SIGINT it means very little. A signal that was never blocked is also absent from the mask, so the check passes whether SIGINT was blocked and released or simply forgotten.

Suppose `BloquerSignauxArret` leaves SIGINT out. Under the present lines, the SIGTERM order still ends the nested run, `!sigismember(&masque, SIGINT)` is true, and both tests pass. With SIGINT sent as well, `kill(getpid(), SIGINT)` meets the default action and ends the child by a signal. `DansUnEnfant` expects an exit with code 0, so the test fails. With the program behaving as its header says, a SIGINT run gives what a SIGTERM run gives: the nested run returns false, `banc.Pilote.Attentes` stays empty and the journal reads "IEAPF".

I want both signals to go through exactly the same checks, so each test body becomes a function that takes the signal, and the test calls it once per signal. Copying the two tests for SIGINT would be the quicker route, but the copies could drift apart, and the point is that the two orders are equivalent. Sending both signals in a single child would not work either: the first one ends the loop for good, so the second would prove nothing about its own effect. Each signal therefore needs its own child process, which `DansUnEnfant` already provides on every call.

The chained procedure needs particular care. `ChainerInitialisationApplication` takes a plain function pointer, so the lambda passed to it cannot capture the signal. The test already works around this for the loop and the result with `gBoucleQuestionEssai` and `gQuestionFinie`, and the signal follows the same route through a namespace variable set just before the chaining. Since each run has its own child, the chained procedure and `gQuestionFinie` start fresh for the second signal. The box test has no such constraint, because its `SurAvant` lambda captures by reference.

The mask check still looks at both signals after each run, now one at a time. This keeps what it verified before, and it also names the signal that remains blocked, where the present message only says "signals unblocked". Across the two runs, each signal has been sent to a child that survived it, so its absence from the mask at the end really shows that it was released.

A failure must also say which order was sent, because the step and wait messages are the same for both signals. I add a `SCOPED_TRACE` with the signal number in each function, outside the child. `EXPECT_EXIT` reports its failure in the parent, so the trace accompanies it even when the child dies before writing its own report, which is precisely what happens if SIGINT is not blocked.

The comment above the second test says that the signals get their default action back, and I considered checking the disposition with `sigaction`. I leave that out: a test program started in the background by a shell may inherit SIGINT as ignored, and such a check would then depend on how the tests are launched. The test names stay the same, so any filter that selects them still works, and only the number of child processes grows, from one to two per test.

@@ -115,15 +115,19 @@
   });
 }
 
+// The system's stop orders: each must end the application in the same way.
+constexpr int kSignauxArretEssai[] = {SIGTERM, SIGINT};
+
 // A stop order received while a box shown before the loop waits (an error at start-up) ends that
 // box's nested loop at once, and the application after it, without waiting for the user.
-TEST(ApplicationKerbelVcl, UnOrdreDArretPendantUneBoiteAvantLaBoucleTermineLApplication) {
-  test::DansUnEnfant([](TRapportEnfant& ARapport) {
+void VerifierArretPendantUneBoite(int ASignal) {
+  SCOPED_TRACE("stop order: signal " + std::to_string(ASignal));
+  test::DansUnEnfant([&](TRapportEnfant& ARapport) {
     BloquerSignauxArret();
     TBancBoucle banc;
     bool boiteFinie = true;
     banc.Application.SurAvant = [&] {
-      kill(getpid(), SIGTERM);
+      kill(getpid(), ASignal);
       // Stands for the box: its run ends only with the loop.
       boiteFinie = banc.Boucle.ExecuterJusqua([] { return false; });
     };
@@ -132,6 +136,10 @@
     ARapport.Verifier(banc.Pilote.Attentes.empty(), "the order was read before any wait");
     ARapport.Verifier(banc.Application.Journal == "IEAPF", "steps " + banc.Application.Journal);
   });
+}
+
+TEST(ApplicationKerbelVcl, UnOrdreDArretPendantUneBoiteAvantLaBoucleTermineLApplication) {
+  for (const int signalArret : kSignauxArretEssai) VerifierArretPendantUneBoite(signalArret);
 }
 
 // A question asked during the initialisation (an option file's at start-up) waits in a nested run:
@@ -139,15 +147,18 @@
 // have their default action back.
 TBoucleMessages* gBoucleQuestionEssai = nullptr;
 bool gQuestionFinie = true;
-
-TEST(ApplicationKerbelVcl, UnOrdreDArretPendantUneQuestionDeLInitialisationTermineLApplication) {
-  test::DansUnEnfant([](TRapportEnfant& ARapport) {
+int gSignalQuestionEssai = 0;  // the order sent while the question waits
+
+void VerifierArretPendantUneQuestion(int ASignal) {
+  SCOPED_TRACE("stop order: signal " + std::to_string(ASignal));
+  test::DansUnEnfant([&](TRapportEnfant& ARapport) {
     BloquerSignauxArret();
     {
       TBancBoucle banc;
       gBoucleQuestionEssai = &banc.Boucle;
+      gSignalQuestionEssai = ASignal;
       ChainerInitialisationApplication([] {
-        kill(getpid(), SIGTERM);
+        kill(getpid(), gSignalQuestionEssai);
         gQuestionFinie = gBoucleQuestionEssai->ExecuterJusqua([] { return false; });
       });
       banc.Executer();
@@ -157,8 +168,13 @@
     }
     sigset_t masque;
     pthread_sigmask(SIG_BLOCK, nullptr, &masque);
-    ARapport.Verifier(!sigismember(&masque, SIGTERM) && !sigismember(&masque, SIGINT), "signals unblocked");
-  });
+    for (const int signalArret : kSignauxArretEssai)
+      ARapport.Verifier(!sigismember(&masque, signalArret), "signal " + std::to_string(signalArret) + " unblocked");
+  });
+}
+
+TEST(ApplicationKerbelVcl, UnOrdreDArretPendantUneQuestionDeLInitialisationTermineLApplication) {
+  for (const int signalArret : kSignauxArretEssai) VerifierArretPendantUneQuestion(signalArret);
 }
 
 // An idle service due every 4 s, as the reconnections are.
